The tests for path_make_dirs check which names exist afterwards, but not that files already there keep their contents. Extracting into a folder that is already in use must not damage those files, so cover an occupied output folder and a file whose bytes must survive.

FailuresAreSilentAndRelativePathsWork writes "x" into a file named "file", and at the end it compares tree(dir.path()) with the set "file", "rel/" and "rel/sub/". That set holds names only. If path_make_dirs opened "file" for writing and emptied it, the set would be the same and the check would still pass. The header says that the last component is never created and that failures are silent, so a caller would get no warning of such damage.

The first need is to read "file" back in that test and expect "x". An emptied file would then give "" and fail, whereas today it goes unnoticed. The second need is a separate test for the ordinary situation, in which the output folder exists and holds files. I prefer that to another row in a table of paths, because it needs files written beforehand and their bytes compared afterwards. Making tree return contents as well would affect its other uses for little gain.

In the new test, "out" holds keep.lmp with "kept" and file.lmp with "old". Calling path_make_dirs for "out/file.lmp" covers a last component that already exists, as when the same entry is extracted twice. Calling it for "out\sub\file.lmp" must make one new folder beside the two files, because a backslash separates components too. The expected names are therefore "out/", "out/file.lmp", "out/keep.lmp" and "out/sub/", and both files must still read "kept" and "old". There must be no "out/sub/file.lmp", since the last component is not created.

Nothing in the library has to change, because these expectations follow from what the header promises. The testkit helpers make_dir, write_file and read_file are enough for the setup and the comparison. I assert the result of make_dir, so that a failed setup stops the test there and does not look like a fault in path_make_dirs. The existing name comparison stays, because it pins down a different property from the contents.

@@ -182,6 +182,22 @@
     }
 }
 
+TEST(PathMakeDirs, LeavesExistingFilesAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(testkit::make_dir(dir / "out"));
+    testkit::write_file(dir / "out/keep.lmp", "kept");
+    testkit::write_file(dir / "out/file.lmp", "old");
+    // The last component exists already, as when a file is extracted again.
+    path_make_dirs((dir / "out/file.lmp").c_str());
+    // A new folder goes beside the files.
+    path_make_dirs((dir / "out\\sub\\file.lmp").c_str());
+    const std::set<std::string> expected = {"out/", "out/file.lmp", "out/keep.lmp", "out/sub/"};
+    EXPECT_EQ(tree(dir.path()), expected);
+    EXPECT_EQ(testkit::read_file(dir / "out/keep.lmp"), "kept");
+    EXPECT_EQ(testkit::read_file(dir / "out/file.lmp"), "old");
+}
+
 TEST(PathMakeDirs, FailuresAreSilentAndRelativePathsWork)
 {
     TempDir dir;
@@ -199,6 +215,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"file", "rel/", "rel/sub/"}));
+    // The file is still there with its contents, not emptied or replaced.
+    EXPECT_EQ(testkit::read_file(dir / "file"), "x");
 }
 
 TEST(PathFatal, NullPathsAreBugs)
